The recording logger in the FileLog tests keeps each message with its entry type and number, but not the method that was current when the message was posted. The tests can only read the method context after a call has returned, and by then a named method has already been left. A logging call that ignored its method name would therefore still pass. The tests should show in which method and surrounding context a message is posted: for calls with and without a method name, for nested methods, and after a call that raises.

TRecordingLogger stands in for a real logger. Its PostLogMessage override puts the entry type, the message number and the message itself into a Posted entry. It says nothing about the method context, although the logger can report that context through CurrentMethod() and MethodContext() at the very moment the override runs.

The consequence shows in the text test, which ends by expecting CurrentMethod() to be "N/A" and comments that the method was left again. That check runs after AddText has returned. A logger that entered the method and left it gives "N/A", and so does a logger that never entered it. The check therefore proves that nothing is left behind, but not that the method name had any effect.

The gap matters because of how a supplied logger works. The producers fill only the entry type and the payload of a message, while MethodName belongs to the logger. PostLogMessage is probably where a real logger fills that field, by asking for the current method. If the method were entered too late or left too early, log lines would carry the wrong method name, and these checks would not notice.

The moment to look is thus inside PostLogMessage. I extend Posted with two strings, Method and Context, and fill them from CurrentMethod() and MethodContext() in the same push_back that takes the message. Both are stored by value. MethodContext() returns a reference to the logger's own string, and that string changes with the next EnterMethod or ExitMethod, so a stored reference would show the later state instead of the state at posting.

I considered writing the current method into the message's own MethodName field instead. That would alter the message that the test is meant to inspect, and a reader could no longer tell what the producer left in it from what the recorder added. Separate fields beside EntryType and MsgNumber keep the message as it arrived. They also leave room for the whole context, for which the message has no field.

Another way would be to override EnterMethod and ExitMethod in the recorder and count the calls. The base class does not declare them virtual, so an override would not see calls made from inside the base class. A count would also describe how the work is done rather than what a logger can observe while a message arrives, and that observation is what a supplied logger depends on.

Take AddText with letDebug, the method name "TPool.Get" and a text of two lines. Under the present recorder the entry holds letDebug, 0x400 and the message, and the only method check gives "N/A" after the call. With the new fields the same entry also holds Method "TPool.Get" and Context "\"TPool.Get\"" with its quotes. The check that follows still expects "N/A", so the test covers both entering and leaving.

The second example is a named call made inside another method. After EnterMethod("Outer"), a call to AddStrings with "TPool.Fill" should be recorded with Method "TPool.Fill" and Context "\"Outer\";\"TPool.Fill\"". Once the calls are done, MethodContext() should be back to "\"Outer\"". The present recorder could confirm that last value, but not the one during posting.

AddText, AddStrings and Add each come in one form with a method name and one without. I want all six forms pinned, because each named form could go wrong separately. The forms without a name should leave the context alone: with "Outer" and "Inner" entered, all three messages should be recorded in "Inner" with the context "\"Outer\";\"Inner\"". For the case where no method was entered, the parameter test now expects "N/A" and an empty context for each row of its table.

The recorded values must also survive later changes of the stack. One test posts in "A", then in "B" inside "A", then in "A" again after an ExitMethod, and finally outside any method. The entries are compared after all of this has happened. They should read "A", "B", "A" and "N/A", with the last context empty. If the recorder kept a reference by mistake, the context checks of the earlier entries would fail here.

A raising call needs its own case. Add raises an Exception when the number of names differs from the number of values, and the existing mismatch test expects an empty context afterwards. An implementation that simply cleared the context on the way out would satisfy that expectation and lose the caller's method. So I enter "Outer" first, let a named call fail with two names and one value, and then post a plain text. That text should be the single recorded message, in "Outer" with the context "\"Outer\"".

The two comparisons repeat in several tests, so I put them into a helper, ExpectPostedIn, which takes the logger, an index, the method and the context. It uses Messages.at, so a missing message throws and fails the test instead of reading past the end. Each comparison also prints the index, because a failure reported from inside the helper would otherwise not say which of several messages was wrong.

The new expectations rest on the base class posting while the named method is still entered. I have not confirmed this in its implementation, but the declared contract points to it: the method name is the logger's to fill, and PostLogMessage is the one hook through which a logger receives a message. If a check failed there, it would probably point to a real fault in the logger and not to a wrong expectation.

Little else has to change. The comment at the top should say that the recorder also keeps the method, and the string header should be included now that the recorder itself declares std::string fields. The new fields come last in Posted, so the order in which the existing three are initialised stays as it is. The checks on entry type, number, lines and parameters keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks TFileLogger's message building without writing any output. TRecordingLogger keeps each
- * posted message in memory, and tests cast it back to the type they expect. Further tests cover
+ * posted message in memory, together with the method it was posted in, and tests cast the message
+ * back to the type they expect. Further tests cover
  * the method context stack, the texts LogValueCopy makes of pointers and objects, and the
  * formatting tables.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -24,6 +26,9 @@
         TLogEntryType EntryType;
         int MsgNumber;
         std::unique_ptr<TLogMessage> Message;
+        // CurrentMethod and MethodContext as they were while the message was posted.
+        std::string Method;
+        std::string Context;
     };
     std::vector<Posted> Messages;
 
@@ -37,9 +42,20 @@
     // Takes ownership of each message instead of passing it on.
     void PostLogMessage(TLogEntryType AEntryType, int AMsgNumber,
                         std::unique_ptr<TLogMessage> AMessage) override {
-        Messages.push_back(Posted{AEntryType, AMsgNumber, std::move(AMessage)});
+        // The context is copied, since the logger changes it again after the post.
+        Messages.push_back(
+            Posted{AEntryType, AMsgNumber, std::move(AMessage), CurrentMethod(), MethodContext()});
     }
 };
+
+// Checks the method a message was posted in and the whole context at that moment. at throws for a
+// message that was never posted, which fails the test.
+void ExpectPostedIn(const TRecordingLogger& logger, size_t index, const std::string& method,
+                    const std::string& context) {
+    const TRecordingLogger::Posted& posted = logger.Messages.at(index);
+    EXPECT_EQ(posted.Method, method) << "message " << index;
+    EXPECT_EQ(posted.Context, context) << "message " << index;
+}
 
 TEST(FileLog, NoLoggerIsSetByTheLibrary) {
     // No instance exists until a program sets one.
@@ -59,6 +75,8 @@
     EXPECT_EQ(lines.EntryType, letDebug);
     ASSERT_EQ(lines.StringList.Count(), 2);
     EXPECT_EQ(lines.StringList[1], "second");
+    // The method was entered while the message was posted.
+    ExpectPostedIn(logger, 0, "TPool.Get", "\"TPool.Get\"");
     EXPECT_EQ(logger.CurrentMethod(), "N/A"); // the method was left again
 }
 
@@ -89,6 +107,8 @@
         EXPECT_EQ(posted.Text, "Connect");
         EXPECT_EQ(posted.Style, ppsBasic2);
         EXPECT_EQ(posted.ConstArray.size(), c.Expected.size());
+        // No method was entered and the call names none.
+        ExpectPostedIn(logger, 0, "N/A", "");
     }
 }
 
@@ -106,6 +126,19 @@
     EXPECT_TRUE(logger.Messages.empty());
     // The context ends up empty, so the raise did not leave a method entered.
     EXPECT_EQ(logger.MethodContext(), "");
+}
+
+TEST(FileLog, CountMismatchKeepsTheCallersMethod) {
+    TRecordingLogger logger;
+    logger.EnterMethod("Outer");
+    // The raise leaves "Inner" but not the method around the call.
+    EXPECT_THROW(logger.Add(letError, "Inner", "Open", "Server;Database", TConstArray{TVarRec(1)},
+                            ppsBasic),
+                 Exception);
+    logger.AddText(letInfo, "after");
+
+    ASSERT_EQ(logger.Messages.size(), 1u);
+    ExpectPostedIn(logger, 0, "Outer", "\"Outer\"");
 }
 
 TEST(FileLog, PointersAndObjectsArePostedAsTexts) {
@@ -155,6 +188,59 @@
     EXPECT_EQ(logger.CurrentMethod(), "N/A");
 }
 
+TEST(FileLog, NamedMethodIsInnermostWhilePosting) {
+    TRecordingLogger logger;
+    TStringList rows;
+    rows.Add("row");
+    logger.EnterMethod("Outer");
+    // Each call enters the method it names for its own message, inside the caller's method.
+    logger.AddText(letInfo, "TPool.Get", "taken");
+    logger.AddStrings(letDebug, "TPool.Fill", rows);
+    logger.Add(letWarning, "TPool.Free", "Release", "Count", TConstArray{TVarRec(1)}, ppsBasic);
+
+    ASSERT_EQ(logger.Messages.size(), 3u);
+    ExpectPostedIn(logger, 0, "TPool.Get", "\"Outer\";\"TPool.Get\"");
+    ExpectPostedIn(logger, 1, "TPool.Fill", "\"Outer\";\"TPool.Fill\"");
+    ExpectPostedIn(logger, 2, "TPool.Free", "\"Outer\";\"TPool.Free\"");
+    // The caller's method is the current one again.
+    EXPECT_EQ(logger.MethodContext(), "\"Outer\"");
+}
+
+TEST(FileLog, UnnamedCallsPostInTheCallersMethod) {
+    TRecordingLogger logger;
+    TStringList rows;
+    rows.Add("row");
+    logger.EnterMethod("Outer");
+    logger.EnterMethod("Inner");
+    // Without a method name the context stays as the caller made it.
+    logger.AddText(letInfo, "taken");
+    logger.AddStrings(letDebug, rows);
+    logger.Add(letWarning, "Release", "Count", TConstArray{TVarRec(1)}, ppsBasic);
+
+    ASSERT_EQ(logger.Messages.size(), 3u);
+    for (size_t i = 0; i < logger.Messages.size(); ++i)
+        ExpectPostedIn(logger, i, "Inner", "\"Outer\";\"Inner\"");
+}
+
+TEST(FileLog, PostedMethodIsThatOfThePostingMoment) {
+    TRecordingLogger logger;
+    logger.EnterMethod("A");
+    logger.AddText(letInfo, "in A");
+    logger.EnterMethod("B");
+    logger.AddText(letInfo, "in B");
+    logger.ExitMethod();
+    logger.AddText(letInfo, "back in A");
+    logger.ExitMethod();
+    logger.AddText(letInfo, "outside");
+
+    // Compared only now, so later changes of the stack must not show in earlier messages.
+    ASSERT_EQ(logger.Messages.size(), 4u);
+    ExpectPostedIn(logger, 0, "A", "\"A\"");
+    ExpectPostedIn(logger, 1, "B", "\"A\";\"B\"");
+    ExpectPostedIn(logger, 2, "A", "\"A\"");
+    ExpectPostedIn(logger, 3, "N/A", "");
+}
+
 TEST(FileLog, UserNumberGoesToTheWriter) {
     TRecordingLogger logger;
     logger.SetUserNumber(42);
